Running `plan_bench plan <root> prime` on a tree that has been primed before does not measure what the usage comment promises. The plan can trust the cache left by the earlier run, so the result resembles a warm run. The printed peak memory can also include the cost of saving the new cache. A prime run should always plan without earlier cache entries, and its peak memory should exclude that save.

The header comment says that "prime" plans without a cache and then saves the cache it builds. In `plan`, though, `mode` affects only two things: the `full_check` argument of `build_update_plan`, and whether the result is saved afterwards. Nothing deals with a cache that is already there. `build_update_plan` takes the install root and trusts the verified-files cache wherever that cache can vouch for a file. The first prime run on a tree is therefore honest, but a second one starts from the cache saved by the first.

Take a generated tree of 3 small files and 1 large file, left untouched between runs. The first prime run hashes 4 files. Under the present lines a second prime run probably reports 0 for `files_hashed`, because the saved sizes and times still match, and its timings are those of a warm run. With the new lines the second run starts from an empty cache and reports 4 again. A warm run after it still finds the full cache, since prime saves `result->verified_files` as before.

I empty the cache by saving a `VerifiedFileRecord` with no files through `save_verified_files`, which `plan` already uses. Its `schema_version` is 1, the version a plan's own record carries, so the reader should accept it as an ordinary cache that vouches for nothing. Passing `full_check` for prime would also hash every file, but it would measure the repair path, and prime would then be a duplicate of "full". Removing the file by path would work too, but it needs the cache's location, which the save function already knows. The emptying happens before `cpu_start` and `start` are taken, so neither time includes it.

The memory figure has a related fault. `getrusage` for `usage` runs after the prime branch has saved the cache, and `ru_maxrss` is the highest value the process has reached. Saving turns the whole record into JSON text, which can raise that peak on a large tree, although the wall and processor times already stop before the save. Reading `usage` straight after `cpu` makes all the printed figures end at the same point. For warm and full runs nothing is saved in between, so the move does not change what they measure. Saving the empty record does come before the peak is read, but it holds no entries and should not matter next to the loaded manifest.

One consequence is that a prime run whose plan fails now leaves an empty cache behind, so the next warm run hashes the files again. That is acceptable for a cache, and the failure is still printed with exit code 1. A prime run that cannot write the empty cache also stops with that error, rather than printing misleading numbers. A check should run prime twice on one tree and expect the same `files_hashed` both times, then run warm and expect a lower count.

@@ -5,8 +5,9 @@
 //       under <root>/g/l (pseudo-random bytes), and state/active.json describing them as the
 //       installed release (component "game", mount folder "g"; entries without chunk lists)
 //   plan_bench plan <root> prime|warm|full
-//       plans the installed release against the tree: "prime" without a cache and saves the
-//       cache it builds, "warm" with that cache, "full" as a repair (every file hashed);
+//       plans the installed release against the tree: "prime" without a cache (one left by an
+//       earlier run is emptied first) and saves the cache it builds, "warm" with that cache,
+//       "full" as a repair (every file hashed);
 //       prints "<seconds> <files_hashed> <has_work> <peak_rss_kib> <cpu_seconds>", the last the
 //       processor time of the plan on all threads (steadier than the wall time on a busy machine)
 // bench/plan.sh runs these and compares the full check with openssl over the same files.
@@ -106,17 +107,27 @@
     const std::vector<std::string> components{"game"};
     const std::optional<ActiveState> state = std::move(*installed);
 
+    // The plan reads the cache below the install root by itself: one left by an earlier run would
+    // make "prime" a second "warm". It is emptied before the clocks start.
+    if (mode == "prime") {
+        VerifiedFileRecord no_files;
+        no_files.schema_version = 1;
+        if (auto emptied = save_verified_files(root, no_files); !emptied) return fail_with(emptied.error());
+    }
+
     const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     auto result = build_update_plan(root, state, release, components, mode == "full", 0, {});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_start;
+    // Read before "prime" saves its cache: the JSON text of a large cache could raise the peak,
+    // and the times above leave the save out as well.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     if (!result) return fail_with(result.error());
     if (mode == "prime") {
         if (auto saved = save_verified_files(root, result->verified_files); !saved) return fail_with(saved.error());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("%.4f %llu %d %ld %.4f\n", seconds, static_cast<unsigned long long>(result->files_hashed),
                 result->has_work() ? 1 : 0, usage.ru_maxrss, cpu);
     return 0;
